When both a geometry object and a reference object are found under the pick line, the reference is meant to win a tie. The tie is decided by an exact comparison of line parameters, so rounding noise in the last digits can hand the pick to the geometry object although both hits lie at the same place. Let two hits whose distance along the line is within the kernel's same-point tolerance count as a tie, whatever the length of the line's vector, in both the point search and the control-point search. Hits clearly apart must still give the nearer one.

The decision between the two hits is made in select_nearer. It evaluates geometry(false) on each hit, turns both positions into line parameters with find_parameter, and returns the first hit if its parameter is strictly smaller. Otherwise it returns the second. Both searches pass the geometry hit first and the reference hit second, so the rule "the second on a tie" is what gives the reference object its priority.

The weakness is that a tie exists only when two doubles are equal or the geometry hit is not in front. A reference curve lying on a surface to be modified is the obvious case. The surface point comes from one evaluation and the curve point from another, so the two positions normally differ in their last digits. Whether the reference wins then depends on which way the rounding falls, and a slight change of the pick line can switch the answer between the two objects.

Take a line starting at (0, 0, 0) with vector (0, 0, 2), a geometry hit at (0, 0, 10) and a reference hit at (0, 0, 10.0000000001). Assuming find_parameter answers in multiples of the vector, the parameters are 5 and 5.00000000005, so the present comparison returns the geometry hit. For any practical modelling tolerance these are the same point, and the reference should win. With the new rule the difference along the line is 1e-10, which is within a same-point tolerance of, say, 0.001, so the reference hit is returned.

If the reference hit is moved to (0, 0, 11), the separation is 1 and no sensible tolerance covers it. The geometry hit is returned today, and it is still returned afterwards. When the reference hit is in front, it also wins as before, because the strict comparison already fails for the geometry hit. The only results that change are those where the geometry hit is in front by no more than the tolerance.

I do not want to put an epsilon directly on the parameters. A parameter difference probably scales inversely with the length of the line's vector, so a fixed epsilon would mean a different distance for (0, 0, 1) than for (0, 0, 1000). Instead I project the difference of the two positions onto the vector with the dot product and compare its magnitude with Kor3dResObj::same_point_tol() times the vector's length. That measures a model distance without dividing. The kernel's own geom_equal test on points uses the same tolerance by default, so I need no new constant.

I also considered calling geom_equal on the two positions, but that asks the wrong question. Each hit may lie anywhere within largest_distance of the line, so two hits can be at the same depth and still be well apart sideways. Today such a pair is a tie when the parameters agree exactly, and it should remain one when they agree up to rounding. Only the component along the line matters, and that is what select_same_depth tests.

The new test needs both positions, and select_within has already evaluated them for the distance bound. I therefore let select_within return the hit together with the point it was measured at, in a small struct, and let select_nearer read both points from there. The distance check, the order along the line and the tie test then all rest on the same position, and select_nearer no longer has to evaluate geometry(false) again. The alternative is two more local evaluations in select_nearer, which would work but would repeat the measurement for no benefit.

The other rules stay as they are. A distance that is not a number still drops the hit, because the hit is kept only when the comparison with largest_distance is true. A missing hit leaves the struct's pointer null, so the null checks in select_nearer behave as before. I keep the find_parameter comparison for the order and use the tolerance only to refuse a win of the first hit. If the projection yields NaN, the tie test is false and the parameter comparison alone decides, exactly as it does now.

In the two find_object functions only the types of geometry_hit and reference_hit have to follow, since the lambdas deduce their return type from select_within. The filter conditions are untouched, so a filter of 1 or 2 still leaves one side empty and the other hit is returned without any tie test. select_nearer still answers a plain unique_ptr, so taken and the released result need no change. Ownership is also the same: the losing hit is destroyed with the parameters of select_nearer.

A test should place a geometry and a reference object at depths that differ by a small fraction of same_point_tol(), with the geometry in front, and expect the reference from both overloads. It should repeat this with a much longer line vector to pin down that the tolerance is a model distance. A second case should separate the objects by several tolerances and expect the geometry object. A third should use filter 1 on the near-tie and still expect the geometry object.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "Kor3dResObj.h"
 #include "KorAssert.h"
 #include "KorDMGeometry.h"
 #include "KorDMModify.h"
@@ -31,6 +32,15 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// True when the two points lie at the same depth along the line: their
+// difference projected on the line's vector is at most same_point_tol long.
+// This is a distance in model units, whatever the length of the vector; how
+// far the points lie beside the line does not count.
+bool select_same_depth(const Kor3dPoint& a, const Kor3dPoint& b, const Kor3dLine& line) {
+  const Kor3dVector& v = line.vector();
+  return std::fabs((b - a) % v) <= Kor3dResObj::same_point_tol() * v.length();
+}
+
 // A pick line that can be measured against: finite point and vector, the
 // vector not null; and a distance bound that is not NaN.
 bool select_input_sound(const Kor3dLine& line, double largest_distance) {
@@ -41,24 +51,36 @@
   return !std::isnan(largest_distance);
 }
 
-// The hit when its point lies within the distance of the line, else null
-// (the hit deleted). A point that cannot be measured counts as too far.
+// A hit with the point it was measured at; without a hit the point has no
+// meaning.
 template <class Hit>
-std::unique_ptr<Hit> select_within(std::unique_ptr<Hit> hit, const Kor3dLine& line, double largest_distance) {
-  if (!hit) return hit;
-  const double d = line.distance(hit->geometry(false));
-  if (!(d <= largest_distance)) hit.reset();
-  return hit;
+struct SelectMeasured {
+  std::unique_ptr<Hit> hit;
+  Kor3dPoint at;
+};
+
+// The hit with its point when that lies within the distance of the line,
+// else no hit (the one given is deleted). A point that cannot be measured
+// counts as too far.
+template <class Hit>
+SelectMeasured<Hit> select_within(std::unique_ptr<Hit> hit, const Kor3dLine& line, double largest_distance) {
+  SelectMeasured<Hit> measured;
+  if (!hit) return measured;
+  measured.at = hit->geometry(false);
+  if (line.distance(measured.at) <= largest_distance) measured.hit = std::move(hit);
+  return measured;
 }
 
-// Of the two hits (either may be null), the one nearer to the start of the
-// line, the second on a tie; the other is deleted.
+// Of the two hits (either may be missing), the one nearer to the start of
+// the line, the second on a tie, that is when both lie at the same depth
+// within the point tolerance; the other is deleted.
 template <class Hit>
-std::unique_ptr<Hit> select_nearer(std::unique_ptr<Hit> first, std::unique_ptr<Hit> second, const Kor3dLine& line) {
-  if (!first) return second;
-  if (!second) return first;
-  if (line.find_parameter(first->geometry(false)) < line.find_parameter(second->geometry(false))) return first;
-  return second;
+std::unique_ptr<Hit> select_nearer(SelectMeasured<Hit> first, SelectMeasured<Hit> second, const Kor3dLine& line) {
+  if (!first.hit) return std::move(second.hit);
+  if (!second.hit) return std::move(first.hit);
+  const bool first_in_front = line.find_parameter(first.at) < line.find_parameter(second.at);
+  if (first_in_front && !select_same_depth(first.at, second.at, line)) return std::move(first.hit);
+  return std::move(second.hit);
 }
 
 // The modifier to search when there is one and the input is sound; null
@@ -113,8 +135,8 @@
       hit.reset(pick->pick_point(line, mode, types, object_filter, nullptr));
     return select_within(std::move(hit), line, largest_distance);
   };
-  std::unique_ptr<KorDMPickPT> geometry_hit;
-  std::unique_ptr<KorDMPickPT> reference_hit;
+  SelectMeasured<KorDMPickPT> geometry_hit;
+  SelectMeasured<KorDMPickPT> reference_hit;
   if (filter != 2) geometry_hit = point_hit(1);
   if (filter != 1) reference_hit = point_hit(2);
   const std::unique_ptr<KorDMPickPT> taken = select_nearer(std::move(geometry_hit), std::move(reference_hit), line);
@@ -139,8 +161,8 @@
     if (hit && hit->set_mode(1) != 1) qrt_soft_assertion(kFuncSelectSource, refused_at);
     return select_within(std::move(hit), line, largest_distance);
   };
-  std::unique_ptr<KorDMPickKP> geometry_hit;
-  std::unique_ptr<KorDMPickKP> reference_hit;
+  SelectMeasured<KorDMPickKP> geometry_hit;
+  SelectMeasured<KorDMPickKP> reference_hit;
   if (filter != 2) geometry_hit = control_hit(1, kAtSelectGeometryModeRefused);
   if (filter != 1) reference_hit = control_hit(2, kAtSelectReferenceModeRefused);
   result = select_nearer(std::move(geometry_hit), std::move(reference_hit), line).release();
